The parser tests leave parts of the documented contract unchecked. For result records that stop early, they compare only the number of assigned fields, so a parser that clears or misplaces a field still passes. Neither the int32 limits nor 2147483648, the first value above them, is tried for the status or the result. Nothing checks that a default status still reads as busy when its text is unusable. Please cover these cases, including which result fields keep their earlier values, so that a parser regression cannot pass as valid scan data. Parser behaviour must not change.

The contract of the two parsers has two halves. They return how many numbers they assigned, and they leave the fields from the first bad number on as they were. The result table checks only the first half. Each of its cases declares a text and an `assigned` count, and the loop makes a default `bs_result`, calls `parse_bs_result` and compares the return value. The fields of the result are not looked at afterwards.

That matters because a wrong field is harder to notice than a wrong count. If the parser returned 8 for a record but also overwrote `rolloff`, or stored two numbers in each other's fields, the table would still pass. The status cases already compare fields against distinct starting values, so the result cases are simply behind them.

The test for the full nine-field record has a related weakness. Its text is "1 1234000 27500000 1 2 0 3 1 0 99", and it starts from a default `bs_result`, in which every field is 0. The sixth and ninth numbers, which belong to `pilot` and `rolloff`, are also 0. A parser that counted those two fields without storing them would therefore pass. Starting from values that do not occur in the record closes this hole, and the named expectations that follow can stay as they are.

I want one set of starting values for both result tests, so I put `kResultBefore` at namespace scope. It holds -11 to -19, one value per field. None of the result texts contains any of these numbers, so a field that still holds its starting value cannot be mistaken for one that was assigned. The position can also be read from the last digit: -19 in an expectation is the ninth field, untouched.

For the table I add a `bs_result expected` member and compare all nine fields in the loop, each with `c.text` as the message. A helper that derives the expected fields from `assigned` would be shorter, but it would repeat the parser's own logic inside the test. Written-out values are easier to check by eye, and they match how the status cases are laid out.

Take "0 1 2 3 4 5 6 7 x" as an example. At present the loop starts from zeros, gets 8 back and stops there. With the new table the count is still 8, but `unused` to `is_8psk` must also hold 0 to 7, and `rolloff` must still be -19. A parser that wrote 0 into `rolloff` on failure would pass today and fail then. The complete record "0 1 2 3 4 5 6 7 8" gains as well: its nine values are all different, so any two swapped fields show up.

The int32 range is the second gap. The status cases try 99999999999, which is far above the maximum, and -2147483649, which is one below the minimum. The comment calls both of them just outside the range, which is true only of the second. On the result side the only out-of-range number is 4294967296. A parser whose upper bound was off by one would accept 2147483648, and none of these inputs would reveal it.

So I add 2147483648 to both tables. For the status text "1 2147483648 3" starting from 5, 6, 7, the expected outcome is a count of 1 and the fields 1, 6, 7. If the number were accepted and wrapped, `result_counter` would become -2147483648 and the count would be 3. The limits themselves need the opposite check, because a bound that is too strict is just as wrong. The text "2147483647 -2147483648 3" must therefore assign all three status fields, and a nine-number result record carries the same two limits in `if_frequency` and `symbol_rate`.

The new result cases also stop in places that the table does not reach yet. -2147483649 as the second number leaves one field assigned, 2147483648 as the third leaves two, and an "x" as the seventh leaves six. In each of these texts good numbers follow the bad one. They must not be picked up, so the later fields have to keep their starting values. The word "busy" joins the empty text as a record that assigns nothing.

The last gap is about defaults. `bs_status` starts with `busy` set to 1, which means that the scan runs. Code that polls the status probably relies on this, since a read that yields nothing should not look like a finished scan. The existing status cases start from 5, 6, 7, so they say nothing about it. A small separate test parses an empty text, a word and a record whose first number is 2147483648 into a default status, and expects a count of 0 with the fields 1, 0, 0.

I keep that as its own test and do not add a starting value to every status case. The table answers which fields are touched, for which distinct values are best. The new test answers what a status means when nothing could be read, for which only the real defaults will do. Mixing the two would make each row longer without checking more.

All the new expectations follow from the header: in-order assignment, a stop at the first missing, malformed or out-of-range number, and kept values from there on. I therefore expect the parsers to satisfy them unchanged, and if one fails, the parser is at fault and not the table. Two comments have to follow the code. The one in the status test should separate the numbers just outside the range from the one far outside it, and the one in the result loop should say why each case starts from `kResultBefore`.

@@ -9,6 +9,10 @@
 
 namespace blindscan {
 namespace {
+
+// Distinct starting values for the result tests. No result text below contains any of them, so a
+// field that still holds its value was left untouched.
+constexpr bs_result kResultBefore{-11, -12, -13, -14, -15, -16, -17, -18, -19};
 
 TEST(FrontendPaths, NameBothFilesOfTheFrontend) {
   const frontend_paths zero = make_frontend_paths(0);
@@ -49,6 +53,18 @@
   }
 }
 
+TEST(BsStatus, StaysBusyWhenNothingIsAssigned) {
+  // A default status reads as a running scan, and a text without a usable first number must not
+  // turn it into a finished one.
+  for (const char* text : {"", "busy", "2147483648 0 0"}) {
+    bs_status status;
+    EXPECT_EQ(parse_bs_status(text, status), 0) << text;
+    EXPECT_EQ(status.busy, 1) << text;
+    EXPECT_EQ(status.result_counter, 0) << text;
+    EXPECT_EQ(status.unused, 0) << text;
+  }
+}
+
 TEST(BsStatus, AssignsNumbersUntilTheFirstBadOne) {
   struct Case {
     std::string text;
@@ -58,9 +74,9 @@
   // Distinct starting values show which fields a failed read leaves untouched.
   const bs_status before{5, 6, 7};
   // "1-2+3" still yields three numbers because each read stops at the sign, and the next read
-  // takes that sign. 99999999999 and -2147483649 lie just outside the int32 range, so parsing
-  // stops after the first field. The embedded NUL ends the text that c_str passes, so only "1" is
-  // seen.
+  // takes that sign. 2147483648 and -2147483649 lie just outside the int32 range and 99999999999
+  // lies far outside it, so parsing stops after the first field. The limits themselves are
+  // assigned. The embedded NUL ends the text that c_str passes, so only "1" is seen.
   const Case cases[] = {
       {"1 2 3", 3, {1, 2, 3}},
       {"0 12 0\n", 3, {0, 12, 0}},
@@ -71,6 +87,8 @@
       {"1 x 3", 1, {1, 6, 7}},
       {"1 99999999999 3", 1, {1, 6, 7}},
       {"1 -2147483649 3", 1, {1, 6, 7}},
+      {"1 2147483648 3", 1, {1, 6, 7}},
+      {"2147483647 -2147483648 3", 3, {INT32_MAX, INT32_MIN, 3}},
       {std::string("1\0 2 3", 6), 1, {1, 6, 7}},
       {"1-2+3", 3, {1, -2, 3}},
   };
@@ -84,7 +102,9 @@
 }
 
 TEST(BsResult, AssignsTheNineFieldsInOrder) {
-  bs_result result;
+  // Two of the numbers are 0, so starting from the default zeros would hide a pilot or a rolloff
+  // that is counted but never stored.
+  bs_result result = kResultBefore;
   // Numbers after the ninth, here 99, are ignored and do not change the count.
   EXPECT_EQ(parse_bs_result("1 1234000 27500000 1 2 0 3 1 0 99", result), 9);
   EXPECT_EQ(result.unused, 1);
@@ -102,21 +122,38 @@
   struct Case {
     std::string text;
     int assigned;
+    bs_result expected;
   };
-  // 4294967296 is 2^32, out of range, so only eight fields count. The embedded NUL hides
-  // everything after "0 1 2 3", which gives four.
+  // 4294967296 is 2^32, out of range, so only eight fields count. 2147483648 and -2147483649 lie
+  // just outside the range, and the good numbers after them are not picked up. The embedded NUL
+  // hides everything after "0 1 2 3", which gives four. The values from -11 down to -19 are those
+  // of kResultBefore.
   const Case cases[] = {
-      {"0 1 2 3 4 5 6 7 8", 9},
-      {"0 1 2 3 4 5 6 7", 8},
-      {"0 1 2 3 4 5 6 7 x", 8},
-      {"0 1 2 3 4 5 6 7 4294967296", 8},
-      {std::string("0 1 2 3\0 4 5 6 7 8", 18), 4},
-      {"", 0},
+      {"0 1 2 3 4 5 6 7 8", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"0 2147483647 -2147483648 3 4 5 6 7 8", 9, {0, INT32_MAX, INT32_MIN, 3, 4, 5, 6, 7, 8}},
+      {"0 1 2 3 4 5 6 7", 8, {0, 1, 2, 3, 4, 5, 6, 7, -19}},
+      {"0 1 2 3 4 5 6 7 x", 8, {0, 1, 2, 3, 4, 5, 6, 7, -19}},
+      {"0 1 2 3 4 5 6 7 4294967296", 8, {0, 1, 2, 3, 4, 5, 6, 7, -19}},
+      {"0 1 2 3 4 5 x 7 8", 6, {0, 1, 2, 3, 4, 5, -17, -18, -19}},
+      {std::string("0 1 2 3\0 4 5 6 7 8", 18), 4, {0, 1, 2, 3, -15, -16, -17, -18, -19}},
+      {"0 1 2147483648 3 4 5 6 7 8", 2, {0, 1, -13, -14, -15, -16, -17, -18, -19}},
+      {"0 -2147483649 2 3 4 5 6 7 8", 1, {0, -12, -13, -14, -15, -16, -17, -18, -19}},
+      {"busy", 0, kResultBefore},
+      {"", 0, kResultBefore},
   };
   for (const Case& c : cases) {
-    // A fresh result for each case keeps values left over from earlier cases out of the count.
-    bs_result result;
+    // Each case starts from kResultBefore, so values left over from earlier cases cannot pass.
+    bs_result result = kResultBefore;
     EXPECT_EQ(parse_bs_result(c.text.c_str(), result), c.assigned) << c.text;
+    EXPECT_EQ(result.unused, c.expected.unused) << c.text;
+    EXPECT_EQ(result.if_frequency, c.expected.if_frequency) << c.text;
+    EXPECT_EQ(result.symbol_rate, c.expected.symbol_rate) << c.text;
+    EXPECT_EQ(result.is_dvb_s2, c.expected.is_dvb_s2) << c.text;
+    EXPECT_EQ(result.inversion, c.expected.inversion) << c.text;
+    EXPECT_EQ(result.pilot, c.expected.pilot) << c.text;
+    EXPECT_EQ(result.fec, c.expected.fec) << c.text;
+    EXPECT_EQ(result.is_8psk, c.expected.is_8psk) << c.text;
+    EXPECT_EQ(result.rolloff, c.expected.rolloff) << c.text;
   }
 }
 
